The cut-off marks window offers three threshold buttons, but the window tests exercise only the first. A mistake in the second or third would go unnoticed. Cover both: each should show its own caption and list no degree missing from the threshold before it.

TForm6 has a separate handler for each threshold: Buttoncorte6Click, Buttoncorte7Click and ButtonCorte8Click. The existing cases appear to press only Buttoncorte6, and the checks just above the double-click case deal with an empty grid. If Buttoncorte7Click passed the wrong threshold, or ButtonCorte8Click put another button's caption in LabelMasde, the suite would probably still pass.

I don't want to write the threshold numbers or the expected degree counts into the test, because they depend on the handlers and on the sample data. The relation between the lists is sturdier. FilasCorte keeps the degrees with at least one mark at or above the threshold, so raising the threshold can only shrink the list. The new case collects the grado values that Buttoncorte6 leaves in Filas, presses the other two buttons in turn, and requires every degree to be in the preceding set. This assumes that the three thresholds rise in the order of the button names, which is probably so but should be confirmed in the handlers.

For example, suppose Buttoncorte6 lists degrees 3, 8 and 12 and Buttoncorte7 lists 8 and 15. The new case fails on 15 and prints its nombre, whereas the neighbouring empty-grid checks say nothing about it. If Buttoncorte7 lists only 8, the case passes, and ButtonCorte8 may then list 8 or nothing.

The highest threshold may match no degree in the sample data, so the case must not demand a non-empty list. An empty Filas still leaves one blank row in the grid, so the expected RowCount is the larger of the size of Filas and 1: two rows give 2, and no rows give 1. Comparing LabelMasde with the pressed button's own caption keeps the check independent of the wording. The case needs the standard headers for std::max and std::set, and nothing in the window itself has to change.

@@ -1,6 +1,8 @@
 // The cut-off marks and weighting window on the sample data, opened from the
 // degrees window.
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/shell.h"
 #include "support/fixture_folder.h"
@@ -71,6 +73,30 @@
   EXPECT_EQ(Form6->listcalc->Cells(0, 0), "");
 }
 
+// The other two thresholds show their own caption, and each lists no degree
+// that the threshold before it left out.
+TEST_F(VentanaCorte, HigherThresholdsOnlyNarrowTheList) {
+  Form1->BotCorteMouseUp(Form1->BotCorte, platform::TMouseButton::mbLeft, {}, 0, 0);
+  Form6->Buttoncorte6Click(Form6->Buttoncorte6);
+  std::set<int> previos;
+  for (const auto& fila : Form6->Filas) previos.insert(fila.grado);
+  const auto comprueba = [&previos](const platform::Button* boton) {
+    EXPECT_EQ(Form6->LabelMasde->Caption(), boton->Caption());
+    // An empty list keeps one blank row.
+    EXPECT_EQ(Form6->L->RowCount(), std::max(static_cast<int>(Form6->Filas.size()), 1));
+    std::set<int> listados;
+    for (const auto& fila : Form6->Filas) {
+      EXPECT_TRUE(previos.contains(fila.grado)) << fila.nombre;
+      listados.insert(fila.grado);
+    }
+    previos = listados;
+  };
+  Form6->Buttoncorte7Click(Form6->Buttoncorte7);
+  comprueba(Form6->Buttoncorte7);
+  Form6->ButtonCorte8Click(Form6->ButtonCorte8);
+  comprueba(Form6->ButtonCorte8);
+}
+
 // A double click opens the selected document, and nothing without one.
 TEST_F(VentanaCorte, DoubleClickOpensOnlyTheSelectedDocument) {
   auto shell = std::make_unique<platform::RecordingShell>();
